Make reading IPv6 text and testing prefix containment simpler and cheaper. Today an IPv6 address is split into two heap-allocated vectors of words, padded, joined and then copied into the address bytes, although it always has eight words. Contains compares the two prefixes one bit at a time, which takes up to 128 steps. The WHOIS and bootstrap tables use both operations on their entries, so this work is repeated often. IPv6 parsing should need no heap storage, and containment should compare whole bytes where it can. Accepted texts, rejected texts, parsed values and containment results must stay as they are.

An IPv6 address has a fixed size of sixteen bytes, and ParseIpv6 already receives a pointer to that space in out. Even so, the present code builds the address somewhere else first. It fills the vectors head and tail with int words, pads head with zeros, appends tail to it, and finally splits each word into two bytes. That is three representations of one small value, and two of them live on the heap.

The logic is also spread over two functions that have to agree with each other. Ipv6Words takes an endsAddress flag so that it knows whether a dotted IPv4 tail is allowed, and it treats empty text as success because one side of "::" may be empty. Its own comment has to explain that an entirely empty address is caught later by the caller's count of eight. I want these rules in one place, where a reader can check them together.

Contains has a different problem. After the version and length checks it loops over every bit of length, computing a byte index and a mask each time. For a long IPv6 prefix that means up to 128 iterations, although almost all of the bits fall into whole bytes that can be compared directly.

The cost matters because of who calls this. The WHOIS number table and the bootstrap registry both parse prefixes from text, and both test entry.prefix.Contains(address) while they look for the longest matching entry. That is probably a scan over all entries, so a lookup repeats the containment test many times. I have no measurements, so I rest the case on the amount of work in the code and on its clarity.

For parsing I choose one pass from left to right that writes straight into out. Two integers describe the state: count is the number of groups stored so far, and gap is the number of groups that stand before "::", or -1 when there has been none. When the text ends, the groups after the gap move to the end of the sixteen bytes, and the space between is set to zero.

A smaller step would be to swap the vectors for std::array and keep the split into two sides. That removes the allocation, but each side then needs its own count, the flag stays, and the padding and joining stay as well. The single pass removes all of that, so I prefer it even though it rewrites more of the parser.

The delicate part is deciding when the text may end. After "::" it may end, so "::" and "1::" are valid. At the very start, or after a single colon, a group must follow, so "1:" is invalid. I keep this in a bool named needsGroup, and the loop runs while it is set or while text remains. For "1:" the loop therefore runs once more with an empty group, and Hex16 has to refuse it, just as the present loop depends on for the same input.

Colons in excess are covered by the same state. In "1::2::3" the second "::" finds gap already set, and the parser returns false. In ":::" the first two colons are taken as the gap, and the third one yields an empty group, which fails. A leading single colon, as in ":1::2", fails for that reason too, because the special case at the start accepts only two colons.

The dotted tail keeps its rule. It is recognised only when no colon follows the group, which means that it ends the address. A dotted group before "::" still has a colon after it, so it goes to Hex16 and is refused as it is today. ParseIpv4 can write its four bytes directly at out + 2 * count, and the check count > 6 guarantees that there is room for two more groups.

The bound on the other groups is just as important now that the target has a fixed size. When count is 8, another group makes the parser return false before anything is stored. Without a gap the count must be exactly 8. With a gap a count of 8 is refused, which matches the present limit of 7 words across both sides, so "::" still stands for at least one zero word.

Take "1::2" as an example. At present head becomes [1] and tail becomes [2], head is resized to seven words, and the insertion makes eight. In the new code group 1 goes into bytes 0 and 1, gap becomes 1, and group 2 goes into bytes 2 and 3, which leaves count at 2. Then std::copy_backward moves those two bytes to positions 14 and 15, and std::fill clears bytes 2 to 13. The result is the same address. The ranges may overlap for longer tails, and copying backward is safe there because the destination always ends later than the source.

For Contains I compare length / 8 whole bytes with std::equal and then look at the length % 8 bits that remain. If none remain, the function returns true before it indexes the array, which is essential for length 128, where the next index would be 16. Otherwise the two bytes are combined with exclusive or and shifted right by 8 - rest, so that only the leading bits count. A length of zero compares no bytes and still contains every prefix of its version.

With outer "10.1.16.0/20" and inner "10.1.31.7", the present loop takes 20 steps and returns true. The new code compares two bytes, and then 16 ^ 31 is 15, which shifted right by 4 gives 0, so the answer is also true. With inner "10.1.32.1" the present loop stops at bit 18 and returns false. In the new code 16 ^ 32 is 48, and the shift leaves 3, so the answer is false as well.

A failed parse can now leave some bytes of out written, so I say so in the comment above ParseIpv6. That should be harmless, because a caller has no reason to use the bytes after a false result, and ParseIpPrefix probably just drops its local prefix. Tests should pin down "::", "1::", "1:", ":::", seven and eight groups beside a "::", nine groups without one, and a dotted tail after five, six and seven groups. For containment they should cover lengths 0, 20, 32 and 128, with a differing bit on each side of the boundary.

@@ -2,14 +2,14 @@
  * Reads IPv4 and IPv6 addresses, with an optional "/length", into a TIpPrefix, prints them back,
  * and tests whether one prefix holds another. ParseIpPrefix picks IPv6 when the address holds a
  * colon and IPv4 otherwise. Without a slash the length is the full Width(), and hasLength is set
- * only when a slash is present, so ToString adds the suffix only then. IPv6 text is split at a
- * single "::", each side read into 16-bit words, and the gap filled with zero words; printing
- * compresses the longest zero run in lowercase hex.
+ * only when a slash is present, so ToString adds the suffix only then. IPv6 text is read once,
+ * from left to right, into the address bytes; the groups after a "::" then move to the end and
+ * zeros fill the gap. Printing compresses the longest zero run in lowercase hex.
  */
 #include "IpPrefix.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace rdap {
 
@@ -59,51 +59,48 @@
     return value;
 }
 
-// The groups of one side of "::" (or of a whole address without it), as 16-bit words; a dotted
-// IPv4 tail counts as two words and may only end the address.
-bool Ipv6Words(std::string_view text, bool endsAddress, std::vector<int>& words) {
-    // An empty side, as before "::1", adds no words; a whole empty address then fails the caller's
-    // count of eight.
-    if (text.empty()) return true;
-    for (;;) {
+// Reads the groups from left to right, each into two bytes of `out`; a dotted IPv4 tail counts as
+// two groups and may only end the address. On failure `out` may be partly written.
+bool ParseIpv6(std::string_view text, unsigned char* out) {
+    int count = 0; // the groups stored so far, at most 8
+    int gap = -1;  // how many of them stand before "::", or -1 without one
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    // The text may end right after "::", but not at its start or after a single colon.
+    bool needsGroup = gap < 0;
+    while (needsGroup || !text.empty()) {
         const std::size_t colon = text.find(':');
         const std::string_view group = text.substr(0, colon);
-        if (colon == std::string_view::npos && endsAddress &&
-            group.find('.') != std::string_view::npos) {
-            unsigned char v4[4];
-            if (!ParseIpv4(group, v4)) return false;
-            words.push_back(v4[0] << 8 | v4[1]);
-            words.push_back(v4[2] << 8 | v4[3]);
-            return true;
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (count > 6 || !ParseIpv4(group, out + 2 * count)) return false;
+            count += 2;
+            break;
         }
         const auto word = Hex16(group);
-        if (!word) return false;
-        words.push_back(*word);
-        if (colon == std::string_view::npos) return true;
+        if (!word || count == 8) return false;
+        out[2 * count] = static_cast<unsigned char>(*word >> 8);
+        out[2 * count + 1] = static_cast<unsigned char>(*word & 0xFF);
+        ++count;
+        if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
+        needsGroup = text.empty() || text[0] != ':';
+        if (!needsGroup) {
+            // A second "::" is rejected here; the third colon of ":::" fails as an empty group.
+            if (gap >= 0) return false;
+            gap = count;
+            text.remove_prefix(1);
+        }
     }
-}
-
-bool ParseIpv6(std::string_view text, unsigned char* out) {
-    std::vector<int> head, tail;
-    const std::size_t gap = text.find("::");
-    if (gap == std::string_view::npos) {
-        if (!Ipv6Words(text, true, head) || head.size() != 8) return false;
-    } else {
-        // A second "::" is rejected; ":::" is caught too, since the search starts one past the
-        // first colon.
-        if (text.find("::", gap + 1) != std::string_view::npos) return false;
-        if (!Ipv6Words(text.substr(0, gap), false, head) ||
-            !Ipv6Words(text.substr(gap + 2), true, tail) || head.size() + tail.size() > 7)
-            return false;
-        // For "1::2": head [1] is padded to 7 words, then tail [2] is appended, giving 8.
-        head.resize(8 - tail.size(), 0);
-        head.insert(head.end(), tail.begin(), tail.end());
-    }
-    for (int k = 0; k < 8; ++k) {
-        out[2 * k] = static_cast<unsigned char>(head[static_cast<std::size_t>(k)] >> 8);
-        out[2 * k + 1] = static_cast<unsigned char>(head[static_cast<std::size_t>(k)] & 0xFF);
-    }
+    if (gap < 0) return count == 8;
+    // "::" stands for at least one zero group.
+    if (count == 8) return false;
+    // For "1::2": the group 2 moves from the second place to the eighth, and the six between
+    // become zero.
+    unsigned char* const end = out + 16;
+    std::copy_backward(out + 2 * gap, out + 2 * count, end);
+    std::fill(out + 2 * gap, end - 2 * (count - gap), static_cast<unsigned char>(0));
     return true;
 }
 
@@ -146,12 +143,14 @@
 
 bool TIpPrefix::Contains(const TIpPrefix& inner) const {
     if (inner.version != version || inner.length < length) return false;
-    for (int bit = 0; bit < length; ++bit) {
-        const auto byte = static_cast<std::size_t>(bit / 8);
-        const int mask = 0x80 >> (bit % 8);
-        if ((bytes[byte] & mask) != (inner.bytes[byte] & mask)) return false;
-    }
-    return true;
+    const int whole = length / 8;
+    if (!std::equal(bytes.begin(), bytes.begin() + whole, inner.bytes.begin())) return false;
+    // The full width leaves no bits over, and no byte after the whole ones to look at.
+    const int rest = length % 8;
+    if (rest == 0) return true;
+    // Only the leading `rest` bits of the next byte belong to the prefix.
+    const auto next = static_cast<std::size_t>(whole);
+    return (bytes[next] ^ inner.bytes[next]) >> (8 - rest) == 0;
 }
 
 std::string TIpPrefix::ToString() const {
